The validation tests never run a check whose stop has already been requested, so a regression in cancellation would go unnoticed. Cover that case. The three log checks must report the cancelled read as their single error on an otherwise valid log. The analysis and feedback index checks, which ignore a stop, must still accept valid input. Callers rely on this difference to interpret a result.

The opening comment lists what the separate tests cover: the line-length limit, very long op values, missing or non-regular paths and the JSON form of a result. A requested stop is not among them. The last index test calls `ValidateFeedbackIndex` with only a path, so it exercises the default token, which can never be stopped. The result of a check that starts after its caller has given up is therefore not pinned down here.

The declared contract separates two groups. The log checks end the read with "Failed to read file: context canceled" once `stop` is requested, while the analysis and index checks accept the token only to share the same signature and do not look at it. A caller could easily assume that all five behave alike, so I want both halves in tests. If a log check dropped its token, a cancelled run would look like a clean one. If one of the other two started to honour it, valid files would begin to fail.

For the logs I use a small table that pairs each `Validator` with one valid record, because the three record formats differ. Each file is checked twice. With `{}` as the token, the events file holding `Event()` must give `Valid` true. With a token from a `std::stop_source` that has already been stopped, the same file must give `Valid` false and exactly one error, "Failed to read file: context canceled". The first call matters: it shows that the content is sound, so the error in the second call can only come from the stop. I compare the whole message and not a prefix, because "Failed to read file: " alone would also match a directory or an over-long line.

`ValidateAnalysis` and `ValidateFeedbackIndex` get a test of their own, since they expect the opposite outcome. A directory holding one `RunRecord()` and an index with `version`, `generatedAt` and an empty `signals` object are both checked with a stopped token, and both must stay valid with no errors. The analysis result must also have no warnings. An empty list there shows that the record was actually found, because a directory without records is valid too and differs only by its warning.

I request the stop before the call and not from a second thread, since a stop that races with a read of one short line would make the outcome depend on timing. I also leave `LineCount` unasserted for the cancelled logs: the contract says that the read ends, but it does not promise how many lines were counted by then. A missing file combined with a stopped token is left out for a similar reason, as the order of those two checks is not promised either. The opening comment has to mention the new coverage, otherwise its list would be incomplete. No production code needs to change.

@@ -3,8 +3,8 @@
  * compare the messages, exactly or by prefix, along with Valid, the warnings and LineCount.
  * RunLogCases runs the shared loop for the three log checks, and the Event, Signal and RunRecord
  * builders start from a valid record that a case bends by appending members. Separate tests cover
- * the line-length limit, very long op values, missing or non-regular paths and the JSON form of a
- * result.
+ * the line-length limit, very long op values, missing or non-regular paths, a stop requested
+ * before the check starts and the JSON form of a result.
  */
 #include "internal/validate/validate.h"
 
@@ -447,5 +447,49 @@
   EXPECT_THAT(dir.Errors, ElementsAre(StartsWith("Failed to read file: ")));
 }
 
+// Each log is valid, as the first call shows, so the one error of the second comes from the stop.
+TEST(ValidateLogsTest, StopRequestedBeforehand) {
+  std::stop_source source;
+  source.request_stop();
+  struct Case {
+    std::string name;
+    Validator validate;
+    std::string content;
+  } cases[] = {
+      {"events", ValidateEvents, Event()},
+      {"signals", ValidateSignals, Signal("resolved")},
+      {"story-state", ValidateStoryState, R"({"timestamp":null,"stateHash":""})"},
+  };
+  TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = tmp.Sub(c.name + ".jsonl");
+    WriteFile(path, c.content);
+    EXPECT_TRUE(c.validate(path, {}).Valid);
+    ValidationResult r = c.validate(path, source.get_token());
+    EXPECT_FALSE(r.Valid);
+    EXPECT_THAT(r.Errors, ElementsAre("Failed to read file: context canceled"));
+  }
+}
+
+// The analysis and index checks take a stop token but do not look at it.
+TEST(ValidateWholeFilesTest, RequestedStopIsIgnored) {
+  std::stop_source source;
+  source.request_stop();
+  TempDir tmp;
+  WriteFile(tmp.Sub("analysis/r.json"), RunRecord());
+  ValidationResult analysis = ValidateAnalysis(tmp.Sub("analysis"), source.get_token());
+  EXPECT_TRUE(analysis.Valid);
+  EXPECT_THAT(analysis.Errors, IsEmpty());
+  // No warning either: the record was found.
+  EXPECT_THAT(analysis.Warnings, IsEmpty());
+
+  WriteFile(tmp.Sub("index.json"),
+            R"({"version":"1.0","generatedAt":"2026-01-02T03:04:05Z","signals":{}})");
+  ValidationResult index = ValidateFeedbackIndex(tmp.Sub("index.json"), source.get_token());
+  EXPECT_TRUE(index.Valid);
+  EXPECT_THAT(index.Errors, IsEmpty());
+}
+
 }  // namespace
 }  // namespace vesk::validate
